The adapter tests for the shared cloud layout code mostly follow the ordinary path. They do not pin down that a delete and its tombstone are one commit, that repeating the delete writes nothing, or that a product without an owner, or one whose tombstone is refused, leaves no tombstone. Device letters with a gap or all taken, a stored image key around the 32-character limit, the end of an owner's pages, and customers sharing one `createdAt` are also untested. Please cover these cases, because a mistake there could duplicate receipt letters or lose customers between pages.

The tests here run the layout functions through `RestDocumentStore` and look at the stand-in server to see what really arrived. That is the right place to check the rules the layout header states, but most current expectations stay on the path where everything goes well. The header also says what happens when there is nothing to delete, no owner, no free letter, too short a key or no more pages. Those branches depend on transactions, merges and cursors, which are the parts the REST adapter has to translate, so they deserve checks of their own.

The first gap is in the test named `DeletionsLeaveTombstonesInOneTransaction`. It checks that product 17 is gone and that its tombstone exists, but two separate commits would satisfy both checks. The server offers `commitCount()`, which counts a batch or a transaction once. If I read it just before the delete, I can require exactly one more commit afterwards. I prefer this to counting `:commit` requests, because a request count says what was sent, while the commit count says what the server applied.

The same number serves the second delete of product 17. Today the test only requires it to return false. The header also promises that it writes nothing, so the commit count must still be one above the starting value. A version that returned false but wrote the tombstone again would pass the present check and fail the new one.

Next comes the question of who gets a tombstone. The header says one is written when the document held a non-empty text `createdById`. Product 19, stored with only a name, has no owner, so deleting it must return true, remove the document and leave no `Product_19` in the `Deleted` collection. For product 18 the access rule refuses writes to that collection, yet the current expectations look only at the return value and the product itself. Checking that `Product_18` is absent as well completes the fallback case. The server's `document` call applies no rules, so the refusal cannot hide a tombstone from this check.

For device letters, the current expectation is a map with `a` on "A" and `b` on "B". That result does not distinguish between choosing the first free letter and choosing the letter at the position given by the number of devices. With stored codes A and C, the first rule gives a new device "B", while the second gives "C", which another device already holds. Two devices with one receipt letter is the failure that matters, so I seed such a gap and expect "B".

The other end is a store where all 26 letters are taken. The header says the answer is then none, which is a successful result holding an empty optional. The style used elsewhere in this test, `valueOr(std::nullopt)`, would turn a failed call into the same value, so here I have to assert `isSuccess()` first and then look at the optional. In the same store, a device that already holds "F" must still get "F", and the map must equal the one I seeded, which shows that the refused claim changed no entry.

I seed these user documents with `putDocument` instead of claiming letters one after another. Claims only ever fill the alphabet from the start, so they cannot produce the A and C gap. For the full alphabet, 26 transactions would only repeat what the earlier calls already show. I build that map from `kDeviceLetters`, so the test fills exactly the letters the code hands out. Each seeded document has its own store id, which leaves the `owner` document and its expectations as they are.

The image key has a stated limit: a stored key is kept when it has at least 32 characters and otherwise replaced. The present lines check that a fresh key has 32 or more characters and that a second call returns the same key, so they never start from a key of a chosen length. I use one key of exactly 32 characters, which must come back unchanged, and one of 31, which must be replaced. A comparison that is off by one in either direction then fails one of the two cases.

The replacement has a known size too. It is 32 random bytes in Base64 without padding, which is 43 characters, so the 31-character key must turn into one of 43, and the server must hold the same text the call returned. The key also shares the user document with the device letters and is meant to be merged in. Comparing the letters of `owner` with `codes` after the key exists catches a write that replaced the whole document.

For paging, the current expectations stop at the page that holds 5 and 3. The owner has six customers, so with the same page size offset 5 must give only customer 1, and offset 6 must give an empty page. The second case is worth having because the page resumes after the last of the first `offset` documents, and here that is the very last one. A cursor dropped at that point would start again from the newest customer.

These expectations also say nothing about customers that share a `createdAt`, which an import could plausibly produce. A cursor holding only the time would skip the rest of a tied group or repeat it. With customers 11 to 15 on one timestamp and pages of two, the page boundaries fall after 14 and after 12. The query's rule is that the document id breaks ties in the direction of the last order, so walking offsets 0, 2 and 4 must give 15, 14, 13, 12, 11, each once.

I leave ascending pages out. The stand-in enforces the project's composite indexes, and whether there is one for that direction on customers still has to be checked, so such an expectation might fail for a reason unrelated to paging. The existing expectations all stay in place, and the tied customers belong to their own owner, so the count of six for `owner` does not depend on them.

@@ -15,7 +15,10 @@
 TEST_F(LayoutOnAdapter, DeletionsLeaveTombstonesInOneTransaction) {
   ASSERT_TRUE(
       store.set(documentRef(cloud_collection::kProduct, 17), {{"createdById", "owner"}, {"name", "Tea"}}).isSuccess());
+  const int commitsBefore = standIn.server().commitCount();
   EXPECT_TRUE(deleteCloudDocument(store, cloud_collection::kProduct, "17"));
+  // The delete and its tombstone are applied together; two separate commits would count twice.
+  EXPECT_EQ(standIn.server().commitCount(), commitsBefore + 1);
   EXPECT_FALSE(standIn.server().document(documentRef(cloud_collection::kProduct, 17)));
   // The tombstone's id joins collection and document id with an underscore, so product 17 becomes
   // "Product_17" and ids from different collections do not collide.
@@ -25,6 +28,14 @@
   // matches the tombstone.
   EXPECT_EQ(tomb->value(kCreatedByIdField).toString(), "owner");
   EXPECT_FALSE(deleteCloudDocument(store, cloud_collection::kProduct, "17"));  // nothing left to delete
+  EXPECT_EQ(standIn.server().commitCount(), commitsBefore + 1);                // and nothing written
+
+  // A document without an owner is deleted too, but no owner's query could find its tombstone, so
+  // none is written.
+  ASSERT_TRUE(store.set(documentRef(cloud_collection::kProduct, 19), {{"name", "Salt"}}).isSuccess());
+  EXPECT_TRUE(deleteCloudDocument(store, cloud_collection::kProduct, "19"));
+  EXPECT_FALSE(standIn.server().document(documentRef(cloud_collection::kProduct, 19)));
+  EXPECT_FALSE(standIn.server().document(DocumentRef{cloud_collection::kDeleted, "Product_19"}));
 
   // Rules that refuse tombstones: a plain delete instead.
   ASSERT_TRUE(store.set(documentRef(cloud_collection::kProduct, 18), {{"createdById", "owner"}}).isSuccess());
@@ -34,6 +45,7 @@
       [](const AccessRequest& r) { return !(r.write && r.ref.collection == cloud_collection::kDeleted); });
   EXPECT_TRUE(deleteCloudDocument(store, cloud_collection::kProduct, "18"));
   EXPECT_FALSE(standIn.server().document(documentRef(cloud_collection::kProduct, 18)));
+  EXPECT_FALSE(standIn.server().document(DocumentRef{cloud_collection::kDeleted, "Product_18"}));
 }
 
 TEST_F(LayoutOnAdapter, DeviceLettersAndImageKeyAreClaimedOnce) {
@@ -49,12 +61,46 @@
       standIn.server().document(documentRef(cloud_collection::kUser, "owner"))->value(kDeviceCodesField).toMap();
   EXPECT_EQ(codes, (QVariantMap{{a, "A"}, {b, "B"}}));
 
+  // A new device gets the first free letter, not the one after as many letters as are taken: with
+  // A and C held that would be C a second time.
+  const QString c = "device-00112233445566778899aabbccddeeff";
+  standIn.server().putDocument(documentRef(cloud_collection::kUser, "gap"),
+                               {{kDeviceCodesField, QVariantMap{{a, "A"}, {b, "C"}}}});
+  EXPECT_EQ(fetchDeviceCode(store, "gap", c).valueOr(std::nullopt), std::optional<QString>("B"));
+
+  // With every letter taken a new device gets none. That is an answer and not an error, so the
+  // success is checked by itself. A device that holds a letter still gets it.
+  QVariantMap full;
+  for (const QChar letter : kDeviceLetters) full.insert(QStringLiteral("device-") + letter, QString(letter));
+  standIn.server().putDocument(documentRef(cloud_collection::kUser, "full"), {{kDeviceCodesField, full}});
+  const auto none = fetchDeviceCode(store, "full", c);
+  ASSERT_TRUE(none.isSuccess());
+  EXPECT_FALSE(none.data().has_value());
+  EXPECT_EQ(fetchDeviceCode(store, "full", "device-F").valueOr(std::nullopt), std::optional<QString>("F"));
+  EXPECT_EQ(standIn.server().document(documentRef(cloud_collection::kUser, "full"))->value(kDeviceCodesField).toMap(),
+            full);
+
   const auto key = ensureLanImageKey(store, "owner");
   ASSERT_TRUE(key.isSuccess());
   EXPECT_GE(key.data().size(), 32);
   // A second call must return the stored key and not make a new one. A failed call would yield an
   // empty value, which cannot equal a key of 32 or more.
   EXPECT_EQ(ensureLanImageKey(store, "owner").valueOr({}), key.data());
+  // The key is merged into the user document, so the letters beside it are still there.
+  EXPECT_EQ(standIn.server().document(documentRef(cloud_collection::kUser, "owner"))->value(kDeviceCodesField).toMap(),
+            codes);
+
+  // A stored key of 32 characters is kept, one of 31 is replaced.
+  const QString enough(32, QLatin1Char('k')), tooShort(31, QLatin1Char('k'));
+  standIn.server().putDocument(documentRef(cloud_collection::kUser, "keeps"), {{kLanImageKeyField, enough}});
+  EXPECT_EQ(ensureLanImageKey(store, "keeps").valueOr({}), enough);
+  standIn.server().putDocument(documentRef(cloud_collection::kUser, "renews"), {{kLanImageKeyField, tooShort}});
+  const auto renewed = ensureLanImageKey(store, "renews");
+  ASSERT_TRUE(renewed.isSuccess());
+  EXPECT_EQ(renewed.data().size(), 43);  // 32 bytes in Base64 without padding
+  EXPECT_EQ(
+      standIn.server().document(documentRef(cloud_collection::kUser, "renews"))->value(kLanImageKeyField).toString(),
+      renewed.data());
 }
 
 TEST_F(LayoutOnAdapter, OwnerPagesFollowTheEngine) {
@@ -77,7 +123,26 @@
   // The offset counts only the owner's documents: skipping 7 and 6 leaves 5, then 3, because 4 is
   // filtered out before paging.
   EXPECT_EQ(idsOf(fetchOwnerPage(store, cloud_collection::kCustomer, page)), (QStringList{"5", "3"}));
+  // The last page may be short, and the page after the last document is empty instead of starting
+  // again from the newest.
+  page.offset = 5;
+  EXPECT_EQ(idsOf(fetchOwnerPage(store, cloud_collection::kCustomer, page)), (QStringList{"1"}));
+  page.offset = 6;
+  EXPECT_TRUE(fetchOwnerPage(store, cloud_collection::kCustomer, page).isEmpty());
   EXPECT_EQ(fetchOwnerDocuments(store, cloud_collection::kCustomer, "owner").size(), 6);
+
+  // Customers made at the same moment are ordered by id, in the direction of the page. Both page
+  // ends fall inside the tied group, and still no customer is skipped or repeated.
+  for (int i = 11; i <= 15; ++i)
+    ASSERT_TRUE(store
+                    .set(documentRef(cloud_collection::kCustomer, i),
+                         {{"createdById", "tied"}, {"createdAt", "2024-06-09T10:00:00.000"}})
+                    .isSuccess());
+  QStringList walked;
+  CloudPage tied{"tied", "createdAt", true, 2, 0};
+  for (; tied.offset < 6; tied.offset += tied.limit)
+    walked << idsOf(fetchOwnerPage(store, cloud_collection::kCustomer, tied));
+  EXPECT_EQ(walked, (QStringList{"15", "14", "13", "12", "11"}));
 }
 
 }  // namespace
